The mission tests check a claimed reward only by the text of its notice. The role record that the server pushes along with the notice is read and thrown away, so a claim that announces 200 gold and pays nothing, or pays a different amount, still passes. A refused claim is judged by its answer code alone, so one that quietly pays would pass too. The tests should establish that the daily shopping reward really reaches the role's gold, once and also across a server restart, and that refused claims leave the role, bag and missions as they were.

Claim returns the answer code and, on success, reads messages until a RewardItem_S2C arrives. Its own comment says that the role record and the bag come before the notice when the reward holds money or items. The loop looks only for the notice, though, and any other message is dropped when the next one is received. The payment therefore passes through the helper without any check seeing it, and m_State keeps the role record from before the claim.

The purchase test has "rewards are taken once" in its name, but what it verifies is narrower. It compares the notice with "1_200", expects mission 5 to be in state 3, and expects a second claim to answer 0. These are statements about messages and mission state. None of them says that the role has 200 more gold afterwards, and that is the part a player cares about.

Take a role with 1000 gold and a claim of mission 5. Suppose the server sends the notice "1_200" but leaves the role at 1000. Under the present checks the reward text matches, the state is 3 and the second claim answers 0, so the test passes. Or suppose the second claim answers 0 and still adds 200, which leaves 1400 in the save. That passes as well, because the code 0 is all that is looked at.

The first step is to let Claim keep what it already reads. When the message is a GetInfo_S2C it goes into m_State.info, and when it is a GetAllItem_S2C it goes into m_State.items, just as the mission list already goes into m_State.missions. I don't turn other messages into failures. The helper also serves the story mission, whose reward may probably bring other pushes, and a stricter loop would be a separate decision about message order.

Next I need an expected value for the role record. I could read a gold field from InfoData, but comparing the whole record is stronger, because it also shows that nothing else in it moved. RoleStore::SetMoney gives a clean way to do that: the test lays 1000 gold into the save before claiming, and later lays 1200 into it. The record pushed by the claim must equal the record that a login gives with 1200. Diamonds, role experience and arena coins are set to 0 both times, so only gold can differ between the two preparations.

With that in place, the first faulty server leaves the claim's record at 1000 gold, and it fails against the record with 1200. A reward of 100 or 300 fails in the same comparison. A correct server pushes 1200 and matches. If the role record is never pushed, m_State.info still holds the 1000 from the login, so the comparison fails then too and needs no separate check for the push.

The 1200 comparison alone cannot judge the second claim, because laying 1200 into the save overwrites whatever that claim did. So there has to be a restart without any change before it. After the refused second claim the player logs in again, and the role record from the save must equal the one the successful claim pushed. A hidden second payment shows up here as 1400 against 1200. The same login also shows that the payment reached the save and not just the server's memory.

The restart is a good place to pin down two more things cheaply. Mission 5 must still be in state 3 and a claim must still answer 0, since a reward that can be claimed again after a restart is not taken once. The bag must equal the bag from before the claim, because gold paid as a stack of item 1 would be wrong even with a correct notice. Both bags in that comparison come from a login, so the check does not depend on whether a money reward also pushes the bag.

Refused claims deserve a test of their own, because in the purchase test the role also receives a real reward and its missions change. After a purchase and with 1000 gold, the same four ids are refused: 1, 10001, 99999 and -1. After a plain restart, the role record, the bag and the mission list must equal those of the login before. The clock does not move between the two logins, so the daily missions have no reason to renew and the lists can be compared whole.

Two small fixture helpers, one that sets the gold and one that only logs in again, keep the tests readable. Both go through EditSave, which stops the server, applies the change in one transaction and reads the pushed state into m_State. This matters because SetMoney expects its caller to hold the transaction. The existing assertions all stay; the refusals in the purchase test simply run with the known amount of gold in place.

@@ -26,6 +26,17 @@
     int32_t State(int32_t id) const {
         const MissionItemData* mission = Find(m_State.missions, id);
         return mission ? mission->state : 0;
+    }
+
+    // Logs in again after a restart that changes nothing: m_State is then what the save holds.
+    void Relogin() {
+        EditSave([](server::Database&, server::RoleStore&) {});
+    }
+
+    // Logs in again with this much gold; diamonds, role experience and arena coins are 0, so that
+    // two role records laid in this way differ by their gold only.
+    void SetGold(int32_t gold) {
+        EditSave([&](server::Database&, server::RoleStore& roles) { roles.SetMoney(m_Id, gold, 0, 0, 0); });
     }
 
     // One item of the gold shop: its answer and the role's and bag's pushes.
@@ -69,7 +80,8 @@
         return missions;
     }
 
-    // The claim's answer code; on success the mission list and the reward notice are read.
+    // The claim's answer code; on success the pushes up to the reward notice are read, and the mission
+    // list, the role record and the bag among them are kept in m_State.
     int32_t Claim(int32_t id, std::vector<std::string>* reward = nullptr) {
         RewardMission_C2S claim;
         claim.id_info = m_Id;
@@ -89,6 +101,10 @@
                     *reward = notice->listReward;
                 return reply->code;
             }
+            if (auto* info = RecordCast<GetInfo_S2C>(message->ProtoData.get()))
+                m_State.info = *info;
+            else if (auto* items = RecordCast<GetAllItem_S2C>(message->ProtoData.get()))
+                m_State.items = *items;
         }
         ADD_FAILURE() << "no reward notice";
         return -1;
@@ -119,13 +135,40 @@
     EXPECT_EQ(State(1), 1);
     EXPECT_EQ(m_State.missions.dailyData->num_day, 10);
     EXPECT_EQ(m_State.missions.dailyData->num_week, 10);
+    SetGold(1000);
+    const GetAllItem_S2C bag = m_State.items;
     for (int32_t refused : {1, 10001, 99999, -1})
         EXPECT_EQ(Claim(refused), 0) << refused;
     std::vector<std::string> reward;
     ASSERT_EQ(Claim(5, &reward), 1);
     EXPECT_EQ(reward, (std::vector<std::string>{"1_200"}));
     EXPECT_EQ(State(5), 3);
+    const GetInfo_S2C paid = m_State.info; // pushed by the claim
+    ASSERT_TRUE(paid.info);
     EXPECT_EQ(Claim(5), 0);
+
+    // The save holds the one payment, as money and not as a stack of the bag.
+    Relogin();
+    EXPECT_EQ(m_State.info.info, paid.info);
+    EXPECT_EQ(m_State.items, bag);
+    EXPECT_EQ(State(5), 3);
+    EXPECT_EQ(Claim(5), 0);
+
+    // And the payment is the 200 gold of the notice.
+    SetGold(1200);
+    EXPECT_EQ(paid.info, m_State.info.info);
+}
+
+TEST_F(MissionTest, ARefusedClaimPaysNothingAndChangesNoMission) {
+    Buy();
+    SetGold(1000);
+    const RoleSnapshot before = m_State;
+    for (int32_t refused : {1, 10001, 99999, -1}) // two open missions, no mission
+        EXPECT_EQ(Claim(refused), 0) << refused;
+    Relogin();
+    EXPECT_EQ(m_State.info, before.info);
+    EXPECT_EQ(m_State.items, before.items);
+    EXPECT_EQ(m_State.missions, before.missions);
 }
 
 TEST_F(MissionTest, TheDayRenewsDailyTasksAndMondayTheWeek) {
